ShortEncoding handles a malformed screen dump badly. A dump without attributes, or with too few lines, fails with a bare standard library message that doesn't say which screen or row is at fault. A text line under 80 characters or a damaged attribute digit can pass unnoticed and distort the byte count the terminal writer is judged by. Such dumps should be refused with a std::invalid_argument that says whether the after or the before screen is wrong, what is wrong and, for a bad line, its row. Complete dumps must give the same count as today.

Cells reads each screen cell by cell, taking the glyph from s.text(row, col, 1) and the attribute from s.attr(col, row). It assumes 25 text lines of 80 characters and 25 attribute lines of 160 hex digits, which is what the Screen struct documents. Nothing in Cells checks that assumption, so a malformed dump either fails deep inside a standard library call or does not fail at all.

The loud failures are the less harmful half. Screen::text and Screen::attr index their vectors with at, so a missing line gives std::out_of_range with whatever text the library chooses. The most likely case is a dump made without attributes: attrs is then empty, and the first cell already throws. The message mentions a vector index, but not that attributes are missing or whether after or before is the faulty screen.

The silent cases matter more, because this function produces a yardstick. When a line has fewer than 80 characters, Screen::text returns an empty string for the columns past its end, and Cells takes that as a glyph. An empty glyph has no bytes and is not a blank either, so the total is probably wrong without any sign of it. On the attribute side, std::stoi accepts more than two hex digits: it takes a leading sign, and it stops quietly at the first character it cannot use.

Two inputs show the difference. Suppose row 3 of the before screen has 70 characters. Today columns 71 to 80 become empty glyphs and Cells returns normally. With the check, Cells stops at column 71 and throws `ShortEncoding: the "before" screen has 70 of 80 characters in row 3`. Now suppose the attribute of row 2, column 5 in the after screen reads "-1". Today std::stoi returns -1 and the cast to std::uint8_t makes it 255, a valid-looking attribute. With the check, the message is `ShortEncoding: the "after" screen has '-' for a hex digit in the attribute of row 2, column 5`.

I put the checks in this file rather than relying on Screen. The Screen accessors serve other readers as well, and a test that only looks for text has no need of attributes. ShortEncoding does need both halves of the dump, so it is the right place to insist on them. Cells is the common path for both screens, so one check there covers after and before alike, provided each call passes the name of its parameter.

The line counts and the attribute digits can be checked before the loop, because they need only sizes and one search per line. The length of a text line is different: it is counted in UTF-8 characters, not bytes, so size() would give the wrong answer for box-drawing glyphs. Rather than decode the line a second time, I test the glyph that Cells has just fetched. The first empty glyph in a row means the line ended there, and col - 1 is exactly the number of characters it holds.

The order of the checks affects how useful the message is. ParseDumps puts the first 25 lines of a block into lines and the rest into attrs, so a truncated dump lacks text lines and attributes at once. The number of text lines therefore comes first, otherwise a dump cut off at line 10 would be reported as merely lacking attributes. An empty attrs gets its own message, since that points to how the dump was made, while a count such as 12 of 25 points to a dump that was cut short.

I only reject what is too short or unreadable, not what is too long. Today extra characters, extra digits and further lines are ignored, and a dump that carries them still gives a sound count, so refusing it would break something that works. For the same reason the search for a non-hex character only counts when it falls within the first 160 positions. Both upper and lower case digits have to stay valid, since std::stoi with base 16 reads both.

For the exception type I choose std::invalid_argument. A bad argument is what this is, and the type derives from std::logic_error, as does the std::out_of_range that escapes today, so a handler for std::logic_error or std::exception keeps working. A handler written for std::out_of_range alone would no longer match, but the bench probably has none, and that is worth a quick search. The signature of ShortEncoding does not change, so its callers in the frame bench compile as they are.

A test should pin down one case per message: 24 text lines, empty attrs, 24 attribute lines, an attribute line of 159 digits, a non-hex digit, and a text line of 79 characters. The 159-digit line deserves its place because today its last cell is parsed from a single digit without complaint. At least one case should use before, so that the screen's name is verified too. A complete pair of screens, including one with multi-byte glyphs in column 80, should give the same count as it does now.

@@ -2,13 +2,16 @@
  * Adds up the bytes a frame would take on an ANSI terminal; nothing is sent. Both screens are
  * flattened to 2000 cells in row order, and ShortEncoding walks the wanted cells against the shown
  * ones while tracking the look the terminal would be in. Blanks are compared by their blank look,
- * while the full looks are kept beside the cells for the SGR sequences.
+ * while the full looks are kept beside the cells for the SGR sequences. A dump that lacks part of
+ * the screen or its attributes is refused with std::invalid_argument, since a count made from it
+ * would be no yardstick.
  */
 #include "support/short_encoding.h"
 
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,52 @@
   bool operator==(const ShownCell&) const = default;
 };
 
-std::vector<ShownCell> Cells(const e2e::Screen& s, std::vector<Look>& looks) {
+// The error for a dump that cannot be measured; `which` names the parameter of ShortEncoding.
+std::invalid_argument BadScreen(const std::string& which, const std::string& problem) {
+  return std::invalid_argument("ShortEncoding: the \"" + which + "\" screen " + problem);
+}
+
+// Throws unless the dump has 25 text lines and 25 attribute lines that begin with 160 hex digits.
+// Anything beyond that is ignored, as Cells does not read it.
+void CheckScreen(const e2e::Screen& s, const std::string& which) {
+  // A dump cut short in its text has no attributes either, so the text lines come first.
+  if (s.lines.size() < 25) {
+    throw BadScreen(which, "has " + std::to_string(s.lines.size()) + " of 25 text lines");
+  }
+  if (s.attrs.empty()) {
+    throw BadScreen(which, "has no attributes; it must be dumped with them");
+  }
+  if (s.attrs.size() < 25) {
+    throw BadScreen(which, "has " + std::to_string(s.attrs.size()) + " of 25 attribute lines");
+  }
+  for (std::size_t row = 1; row <= 25; ++row) {
+    const std::string& digits = s.attrs[row - 1];
+    // Screen::attr would take a sign or stop quietly at a character that is no digit.
+    const std::size_t bad = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad < 160) {
+      throw BadScreen(which, "has '" + digits.substr(bad, 1) +
+                                 "' for a hex digit in the attribute of row " +
+                                 std::to_string(row) + ", column " + std::to_string(bad / 2 + 1));
+    }
+    if (digits.size() < 160) {
+      throw BadScreen(which, "has " + std::to_string(digits.size()) +
+                                 " of 160 attribute digits in row " + std::to_string(row));
+    }
+  }
+}
+
+std::vector<ShownCell> Cells(const e2e::Screen& s, const std::string& which,
+                             std::vector<Look>& looks) {
+  CheckScreen(s, which);
   std::vector<ShownCell> cells;
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       std::string glyph = s.text(row, col, 1);
+      // Past the end of a line the text is empty, so the line holds the columns before this one.
+      if (glyph.empty()) {
+        throw BadScreen(which, "has " + std::to_string(col - 1) + " of 80 characters in row " +
+                                   std::to_string(row));
+      }
       Look look = LookFor(static_cast<std::uint8_t>(s.attr(col, row)), VideoMode::Colour);
       // Pushed once per cell, so looks and cells share an index; ShortEncoding relies on that.
       looks.push_back(look);
@@ -48,13 +92,13 @@
 
 std::size_t ShortEncoding(const e2e::Screen& after, const e2e::Screen* before) {
   std::vector<Look> looks;
-  std::vector<ShownCell> want = Cells(after, looks);
+  std::vector<ShownCell> want = Cells(after, "after", looks);
   std::vector<ShownCell> shown;
   std::optional<Look> current;
   std::size_t bytes = 0;
   if (before != nullptr) {
     std::vector<Look> unused;
-    shown = Cells(*before, unused);
+    shown = Cells(*before, "before", unused);
   } else {
     std::map<std::pair<int, int>, int> counts;
     Look clear{};
